The selection visit promises that its callback may append to the list being visited, but this suite does not cover a list that grows during the visit. Add coverage for that, including a selected index that becomes valid partway through, so a later rewrite cannot silently break the promise.

The check on the selection visit that ends just above the right-button test pins the order and the duplicates: it expects `foes[1]` once and `foes[3]` twice. It says nothing about a list that changes size during the visit. `ForEachSelected` makes a promise about that: it reads the sizes of the list and of the selection again at every step, so its callback may append. A rewrite that reads the list size once up front, or uses a range-based for loop, could probably still pass the existing expectation while breaking that promise.

I want a separate case rather than an appending callback inside the existing one, because mixing the two would make a failure harder to read. The callback appends one foe per visit, with no condition on it. The visit still ends, because the selection is finite and an appended foe is visited when a selected index names it, not merely because it was added.

The example starts with two foes and the selection 2, 0, 5. Index 0 is visited first and its callback appends a third foe, so index 2 now names an entry. When the visit reaches it, the callback appends a fourth. Index 3 is in the list but not selected, and index 5 is still past the end, so the result is `foes[0]`, `foes[2]` and a final size of 4. If the size were read once at the start, the visit would stop after the first two entries, `seen` would hold just the first foe and the list would end with 3. Today nothing in the neighbouring expectation, 1, 3, 3, separates these two behaviours.

Comparing raw pointers is safe here even though the vector may reallocate, because each foe is owned by a `shared_ptr` and stays at its own address. The expected pointers are taken from `foes` after the visit, when `foes[2]` exists. The summary at the top of the file lists what the suite covers, so it should mention the growing list too.

@@ -1,5 +1,6 @@
 // The frame the editor modes share: the cursor's snaps, the copy offsets, the kind wheel, the visit
-// of the selection, the right-button selection, and the main game's U key and level switch.
+// of the selection (also while the list grows under it), the right-button selection, and the main
+// game's U key and level switch.
 #include <gtest/gtest.h>
 
 // The input tables name only the fields a case sets.
@@ -117,6 +118,22 @@
     EXPECT_EQ(seen, (std::vector<Enemy*>{foes[1].get(), foes[3].get(), foes[3].get()}));
 }
 
+TEST_F(EditorTest, TheVisitReachesSelectedEntriesAppendedOnTheWay) {
+    std::vector<std::shared_ptr<Enemy>> foes;
+    for (int i = 0; i < 2; ++i) foes.push_back(std::make_shared<Enemy>());
+    // Index 2 names no foe at the start. The visit of foe 0 appends one there, so the visit must
+    // read the list's size again to reach it. Index 5 stays past the end throughout.
+    Select({2, 0, 5});
+    std::vector<Enemy*> seen;
+    editor::ForEachSelected(foes, [&](Enemy& e) {
+        seen.push_back(&e);
+        foes.push_back(std::make_shared<Enemy>());
+    });
+    // Two visits append two foes. The last of them is not selected and so is not visited.
+    ASSERT_EQ(foes.size(), 4u);
+    EXPECT_EQ(seen, (std::vector<Enemy*>{foes[0].get(), foes[2].get()}));
+}
+
 TEST_F(EditorTest, RightButtonSelectsAtThePressAndByTheDrag) {
     std::vector<std::shared_ptr<Enemy>> foes;
     auto add = [&](fw::Vector2 at, float depth) {
